The conformance replay in this test puts each `single` and `int16` request only through `store_single` and `store_int16`, the checked stores. `Arithmetic` can also store the result of an unchecked chain, through `store_single_of`, `store_int16_of` and the pair `store_single_ahead` and `store_single_checked`. These stores promise the same values and fault numbers, but the samples never reach them here. Replay the same requests through these stores too, on both arithmetic paths, and hold them to the same accept lines. The existing test keeps its name and its checks, so that a failure shows which kind of store went wrong.

The replay reads a request, parses its operand and calls `answer`, which has one way to store: `arithmetic.store_single(value)` for a `single` request and `arithmetic.store_int16(value)` for any other kind it is given. These are the checked stores, which look for a fault immediately and record its number. The accept lines therefore say nothing about a store that ends an unchecked chain.

That gap matters because the chained stores take a different route to the same promise. `store_single_of` and `store_int16_of` run the chain and its store without recording anything, look once for a fault, and repeat the work with checked operations when the look finds one. On the coprocessor path the first attempt goes through x87 register code of its own. A mistake in that look, or in the replay after it, could give a wrong value or lose a fault number while the present test stays green.

The conformance operands suit these stores well, since each request is a single store of a given value. The smallest chain that fits is one with no operation in it: a callable that ignores the object it receives and returns the operand. I put that in `chain_of`. Adding a neutral operation, such as a multiply by one, would look closer to real use, but a signalling NaN would then fault in the multiply instead of in the store, and the recorded number could differ from the one that the accept line expects. With an empty chain, the accept lines apply as they stand.

The two-step form for a `single` needs its own handling. `store_single_ahead` either delivers the bits or reports a fault with nothing recorded, and `store_single_checked` then does the recording where the chain belongs. In `chained_single` I run this pair first, check that no fault number is pending after the ahead step, take the fault, and then run `store_single_of`. The bits and the fault number of both forms must agree. The value returned to `answer` is the one from `store_single_of`, with its fault still pending, so the comparison with the accept line covers the pair as well. There is no ahead form for an `int16`, so that request needs only `store_int16_of`.

An operand of one, `3fff8000000000000000`, shows the ordinary case. Today a `single` request with it calls `store_single` and prints `3f800000`. On the chained route, `store_single_ahead` succeeds with the same bits, no fault number is pending, `store_single_of` gives `3f800000` again, and the answer text is identical. An `int16` request with that operand gives `1` from either store.

The faulting case is the more useful one. The operand `400e8000000000000000` is 32768, one above the largest `int16`. Today `store_int16` records a fault, and `answer` replaces the value with `fault` and its number. On the chained route the first attempt finds the fault and records nothing, and the checked repeat records it, so `answer` must produce the same text. For a `single`, a value too large for the format follows the same pattern through both chained forms. Here the order of the calls matters: the fault of the ahead pair has to be taken before `store_single_of` runs, because the first pending fault wins and would otherwise hide a fault number that the second form failed to record.

I considered making the route a second test parameter beside the path. That would change the parameter type and the names of the existing instances, and anyone who filters on those names would lose them. Moving the body into a fixture member, `replay`, and calling it from two tests keeps `SingleAndInt16Requests` with its `software` and `coprocessor` instances and adds one sibling test. The skip for a missing x87 still works inside the member, because `GTEST_SKIP` returns from a void function and neither test does anything after the call. I also considered running both routes in one test, but then a failure would not tell from its name which stores are at fault.

The checks inside `chained_single` run away from the loop that knows the line number, so on their own they would fail without naming the request. A `SCOPED_TRACE` with the operand in hex, which is the form the requests use, makes the failing sample easy to find. The mismatch message in the loop needs no change, since the test name already tells the route.

The new test pins down three things: a chained store gives an accepted answer for each of these requests, the ahead step leaves no fault number behind, and the two chained forms for a `single` agree on bits and fault. `EXPECT_GT(checked, 0)` guards both tests, because the chained route answers the same two kinds and counts them in the same way. It does not test faults raised by operations inside a chain, which need samples with more than one operand.

@@ -1,5 +1,6 @@
 // The `single` and `int16` requests of the arithmetic conformance samples,
-// answered in-process by the stores of both paths.
+// answered in-process by the stores of both paths: the checked ones, and those
+// that end an unchecked chain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,45 @@
 namespace xtaldiv::real_test {
 namespace {
 
+// Which stores answer the requests: store_single and store_int16, or those
+// that end an unchecked chain (store_single_of and its relatives).
+enum class StoreRoute { checked, chain };
+
+// The shortest chain: no operation, only the operand, so that the store that
+// ends it answers the request alone.
+auto chain_of(Extended value) {
+    return [value](auto&) { return value; };
+}
+
+// A chain stored as a Single in its two forms, which must agree: in two
+// halves (ahead, then checked where a fault was found) and in one call. The
+// fault of the one call is left pending, as store_single leaves its own.
+std::uint32_t chained_single(Arithmetic& arithmetic, Extended value) {
+    SCOPED_TRACE("single " + to_hex(value));
+    const auto steps = chain_of(value);
+    std::uint32_t halves = 0;
+    const bool stored = arithmetic.store_single_ahead(steps, halves);
+    EXPECT_EQ(arithmetic.fault_number(), 0) << "recorded ahead of its place";
+    if (!stored) halves = arithmetic.store_single_checked(steps);
+    // Taken before the second form runs: the first pending fault wins, and
+    // would hide one that the second form lost.
+    const std::uint16_t halves_fault = arithmetic.take_fault();
+    const std::uint32_t bits = arithmetic.store_single_of(steps);
+    EXPECT_EQ(halves, bits);
+    EXPECT_EQ(halves_fault, arithmetic.fault_number());
+    return bits;
+}
+
 // Replays conformance requests against their accept lines on one arithmetic path, comparing text.
 // For each pair of lines the test parses the operand, has the store's outcome turned into text
 // here, then looks for that text among the permitted alternatives. One Arithmetic object serves
 // the whole run, so the fault is taken right after each store, and a nonzero fault replaces the
 // value in the answer.
-std::string answer(Arithmetic& arithmetic, const std::string& kind, Extended value) {
+std::string answer(Arithmetic& arithmetic, StoreRoute route, const std::string& kind, Extended value) {
     std::ostringstream out;
     if (kind == "single") {
-        const std::uint32_t bits = arithmetic.store_single(value);
+        const std::uint32_t bits =
+            route == StoreRoute::chain ? chained_single(arithmetic, value) : arithmetic.store_single(value);
         out << std::hex;
         // Width lasts for one insertion only, so it is set just before the bits: 0x1 prints as
         // 00000001.
@@ -28,7 +59,8 @@
         out.fill('0');
         out << bits;
     } else {
-        out << arithmetic.store_int16(value);
+        out << (route == StoreRoute::chain ? arithmetic.store_int16_of(chain_of(value))
+                                           : arithmetic.store_int16(value));
     }
     if (const std::uint16_t fault = arithmetic.take_fault()) return "fault " + std::to_string(fault);
     return out.str();
@@ -48,9 +80,13 @@
     }
 }
 
-class ConformanceStores : public ::testing::TestWithParam<ArithmeticPath> {};
+class ConformanceStores : public ::testing::TestWithParam<ArithmeticPath> {
+protected:
+    // Answers the sample requests by the stores of `route`, on the path under test.
+    void replay(StoreRoute route);
+};
 
-TEST_P(ConformanceStores, SingleAndInt16Requests) {
+void ConformanceStores::replay(StoreRoute route) {
     if (GetParam() == ArithmeticPath::coprocessor && !coprocessor_present()) GTEST_SKIP() << "no x87 here";
     const char* data = std::getenv("XTALDIV_TESTDATA");
     if (!data) GTEST_SKIP() << "XTALDIV_TESTDATA not set";
@@ -70,7 +106,7 @@
         if (kind != "single" && kind != "int16") continue;
         const auto value = extended_from_hex(request.substr(space + 1));
         ASSERT_TRUE(value) << "line " << line;
-        const std::string given = answer(arithmetic, kind, *value);
+        const std::string given = answer(arithmetic, route, kind, *value);
         EXPECT_TRUE(accepted(accept, given))
             << "line " << line << ": " << request << " -> " << given << ", accepted: " << accept;
         ++checked;
@@ -78,6 +114,10 @@
     // Without this, empty files or ones lacking both kinds would pass.
     EXPECT_GT(checked, 0);
 }
+
+TEST_P(ConformanceStores, SingleAndInt16Requests) { replay(StoreRoute::checked); }
+
+TEST_P(ConformanceStores, SingleAndInt16RequestsEndingChains) { replay(StoreRoute::chain); }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ConformanceStores,
                          ::testing::Values(ArithmeticPath::software, ArithmeticPath::coprocessor),
